The status line test checks the width rule at only a handful of terminal widths. It also sets muting, soloing and the A/B label mostly together, so a line that overflows or loses one of them at some width in between would pass. We want the rule checked at each width from 20 columns up to the first that holds the entire line, for the playing, paused, labelled and ended states, and with muting, soloing and the label each set alone. Also check that a field is not dropped while there is still room, and how the line reads without a duration. No existing check may go.

The contract I am testing is the one statusLine's header comment gives. When `columns` is above 0 the line must fit, the time, the state, the muted and soloed channels and the A/B label always stay, and other fields are dropped first. The present test holds this down with exact strings at chosen widths. Those strings are good documentation, but they say nothing about the widths between them.

The gap is easy to show with the labelled state. At 60 columns the test expects "0:05.0/3:20.0  paused  muted 2 9  solo 4  B packed", which is 50 characters, and at 20 columns it expects "0:05.0 || m2,9 s4 B". If statusLine returned the 50-character line at 50 columns as well, it would break the rule, yet the present checks on this state would pass because they ask about 20 and 60 only. With a sweep, width 50 is visited and `EXPECT_LT(line.size(), 50)` fails on that line.

One option is to add more exact strings for more widths. I decide against that, because each string also fixes which minor field goes at which column, and the header promises only a rough order for those. A table with dozens of rows would be tedious to maintain and would still leave gaps. A property check over all widths matches the promise better: the line fits, and the things that must stay are there in their long or short form.

So I write one helper, `expectKeptAtEachWidth`, which takes the status, the `Listening` and a list of `Kept` pairs. Each pair holds the full and the brief text of one item, such as "muted 2 9" and "m2,9". The helper first asks for the line with `columns` at 0, which means no limit, and uses its length plus one as the upper end of the sweep. At that last width it also expects exactly the unlimited line, so a version that drops fields too early fails there.

The lower end is 20 columns, held in `kNarrowest`. The existing checks already show that the short forms fit there with mutes, a solo and a label all present. Below 20 I would be guessing, since at some point even the short forms cannot fit and the header does not say what happens then. I therefore leave narrower terminals out of the sweep.

The strict comparison needs care. The paused line "0:05.0 || m2,9 s4 B" has 19 characters and is accepted at 20 columns. The ended line at 20 columns is "0:05 end m2,9 s4 B", 18 characters; with its tenth of a second it would have 20, and the tenth is gone. So a line may use at most `columns - 1` characters, and one column more than its length is exactly enough. That is why both the helper and the table loop add one to the size.

In the table loop I add the matching check from the other side. Each line the table expects is asked for again at its own length plus one, and it must come back unchanged. Whatever wider forms did not fit at the table's width cannot fit at this smaller one, and the line itself does fit, so the same choice must be made. This relies on statusLine dropping fields in a fixed order until the line fits, which is probably how it works given the header's wording about what goes first.

For the first status, playing with a duration of 200000 ms, the whole line has 113 characters, so the sweep runs from 20 to 114 columns. Only the time is required there, because nothing is muted, soloed or labelled. The brief form of the time is "1:02", since the ended case shows that the tenth of a second may go. The paused sweep adds the state and both channel lists, and the labelled one adds "B packed" or "B".

The ended sweep has one deliberate omission. At 20 columns the state reads "end", but none of the checks here give the long word for that state, so I do not put it in the `Kept` list. The time, the mutes, the solo and the label are still required at each width, and the existing exact check keeps "end" pinned at 20 columns.

After that I reset the listener with `listening = play::Listening()` and clear `ended`. With no duration, and with `positionMs` back at -1, the time should be the status's own, so the unlimited line must read "1:02.3" with no slash and go straight on to the speed. The same line with a duration carries "1:02.3/3:20.0", so the new string is 7 characters shorter and otherwise identical. It also shows that unset settings leave no empty field or stray separator behind.

Then muting, soloing and the label are set one at a time. The earlier cases always have the mutes and the solo present together, so a short form that depends on its neighbour, for instance a separator written only when both exist, would slip through. Channel 1 muted should read "muted 1" or "m1", channel 8 soloed "solo 8" or "s8", and "A exact" may shrink to "A". Bits 0 and 7 also cover the first channel and the last of the eight in this status, which the earlier masks do not use.

Two details keep the helper honest. The brief texts must not occur elsewhere in the line by accident, and they do not: the only other capitals are the L and R of the meters, so "A" and "B" can come only from the label. On a failure, `SCOPED_TRACE(columns)` gives the width and the line is streamed out, which is enough to see what went wrong. The existing assertions all stay as they are, and the comment at the top of the file now states the range of widths the test covers.

@@ -1,5 +1,5 @@
 // capsule-play without a sound device: bad input and usage end it with one line before any
-// sound, and the status line keeps to the terminal's width.
+// sound, and the status line keeps to the terminal's width at any width from 20 columns up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,33 @@
   }
 }
 
+// The narrowest terminal the status line is checked on.
+constexpr int kNarrowest = 20;
+
+// Something the line always shows: its text when there is room, and its text when there is not.
+struct Kept {
+  std::string full;
+  std::string brief;
+};
+
+// Checks the line at each width from kNarrowest to the first that holds all of it: it fits, and
+// it shows each of `kept` in one form or the other.
+void expectKeptAtEachWidth(const PlaybackStatus& s, const play::Listening& listening,
+                           const std::vector<Kept>& kept) {
+  const std::string whole = play::statusLine(s, 0, listening);
+  const int enough = static_cast<int>(whole.size()) + 1;
+  for (int columns = kNarrowest; columns <= enough; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = play::statusLine(s, columns, listening);
+    EXPECT_LT(line.size(), static_cast<size_t>(columns)) << line;
+    for (const Kept& k : kept) {
+      EXPECT_TRUE(line.find(k.full) != std::string::npos || line.find(k.brief) != std::string::npos)
+          << "no " << k.full << " in: " << line;
+    }
+  }
+  EXPECT_EQ(play::statusLine(s, enough, listening), whole);
+}
+
 TEST(StatusLine, ShowsThePositionAndKeepsToTheWidth) {
   PlaybackStatus s{};
   s.playing = true;
@@ -69,6 +96,7 @@
   EXPECT_EQ(play::statusLine(s, 0, listening),
             "order 3/24  pattern 5  row 12  1:02.3/3:20.0  speed 6/125  volume 100  voices 7/64  "
             "8 ch  L|########| R|#       |");
+  expectKeptAtEachWidth(s, listening, {{"1:02.3", "1:02"}});
   // On narrower terminals the fields that matter least go first; the time, the state, the
   // channels muted and soloed and the A/B label stay, the duration dropped first, then in short
   // forms.
@@ -95,10 +123,16 @@
   for (const Case& c : cases) {
     const std::string line = play::statusLine(s, c.columns, listening);
     EXPECT_EQ(line, c.expected) << c.columns;
+    // One column more than the line is room enough: nothing goes before it has to.
+    const int enough = static_cast<int>(line.size()) + 1;
+    EXPECT_EQ(play::statusLine(s, enough, listening), line) << enough;
     if (c.columns > 0) {
       EXPECT_LT(line.size(), static_cast<size_t>(c.columns));
     }
   }
+  expectKeptAtEachWidth(
+      s, listening,
+      {{"1:02.3", "1:02"}, {"paused", "||"}, {"muted 2 9", "m2,9"}, {"solo 4", "s4"}});
   // The A/B label stays too, as its letter; a soloed channel sounds, muted or not; the time
   // shown is the song position when the player knows it.
   listening.form = "B packed";
@@ -106,9 +140,33 @@
   listening.positionMs = 5000;
   EXPECT_EQ(play::statusLine(s, 20, listening), "0:05.0 || m2,9 s4 B");
   EXPECT_EQ(play::statusLine(s, 60, listening), "0:05.0/3:20.0  paused  muted 2 9  solo 4  B packed");
+  expectKeptAtEachWidth(s, listening,
+                        {{"0:05.0", "0:05"},
+                         {"paused", "||"},
+                         {"muted 2 9", "m2,9"},
+                         {"solo 4", "s4"},
+                         {"B packed", "B"}});
   s.paused = false;
   s.ended = true;
   EXPECT_EQ(play::statusLine(s, 20, listening), "0:05 end m2,9 s4 B");
+  expectKeptAtEachWidth(
+      s, listening,
+      {{"0:05.0", "0:05"}, {"muted 2 9", "m2,9"}, {"solo 4", "s4"}, {"B packed", "B"}});
+  // With no duration and nothing set, the line has no trace of them.
+  s.ended = false;
+  listening = play::Listening();
+  EXPECT_EQ(play::statusLine(s, 0, listening),
+            "order 3/24  pattern 5  row 12  1:02.3  speed 6/125  volume 100  voices 7/64  "
+            "8 ch  L|########| R|#       |");
+  // Muted channels, soloed ones and the label each stay without the others.
+  listening.muted = 1u << 0;
+  expectKeptAtEachWidth(s, listening, {{"1:02.3", "1:02"}, {"muted 1", "m1"}});
+  listening.muted = 0;
+  listening.soloed = 1u << 7;
+  expectKeptAtEachWidth(s, listening, {{"1:02.3", "1:02"}, {"solo 8", "s8"}});
+  listening.soloed = 0;
+  listening.form = "A exact";
+  expectKeptAtEachWidth(s, listening, {{"1:02.3", "1:02"}, {"A exact", "A"}});
 }
 
 }  // namespace
